`osk render --detail` takes the detail mode only as a number from 1 to 4, while `--curve` and `--raid` take words. Nothing in the usage text says which view each number selects, so a command line in a script is hard to read and easy to get wrong. Please let `--detail` also accept the names `eventout`, `eventin`, `auracasted` and `auragained`, for modes 1 to 4 in that order. The numbers must keep working. The usage text and the message for a refused mode should list the names.

The `--detail` branch passes its value to `numberOption<int>`, stores the result in `o.detailMode` with -1 standing for text that is no number, and then checks for the range 1 to 4. A number is therefore the only form that passes. The usage text says `1..4` and the error says "the detail mode is 1 to 4", and neither tells the user what any of the four numbers shows. Someone who wants the auras a unit gained has to know already that this is mode 4.

The graph does have names for these modes. The `DetailMode` constants in `graph/rGraph.h` are `eventOut`, `eventIn`, `auraCasted` and `auraGained`, with the values 1 to 4. I take the option's words from those constants and write them in lower case without separators, because the raid curves on the same command line are already written that way, as in `dpsout`. Inventing shorter words such as `out` or `cast` would give the modes a second vocabulary that matches nothing else in the program.

I keep the numbers as an equal form. Scripts that pass `--detail 2` today must go on working, and `RenderOptions::detailMode` is an `int` that probably has other readers, such as the argument tests. So the names are translated while the arguments are parsed, and the field still holds 1 to 4 for an accepted mode. This also means that the header needs no change and that the code which copies the mode into the graph is unaffected.

The translation goes into a small helper, `parseDetailMode`, which returns an optional. It compares the text with the four names first and then falls back to `numberOption<int>` with the same range check as now. Putting the name comparisons in the branch itself, in the style of a chain of conditional operators, would mix four names, a number and a range in one expression. With the helper, the branch needs a single test, and the -1 marker is no longer necessary there.

Four examples show the difference. With `--detail auragained --unit X`, `numberOption<int>` finds no number today, `detailMode` becomes -1, and the range check prints the message and refuses the option. With the helper, the same text yields 4 and parsing goes on. With `--detail 3`, both the present check and the helper give 3. With `--detail 5` or `--detail 0`, both refuse the value, and only the wording of the message differs, since it now lists the names as well.

The comparison is exact, so `EventOut` is refused with the message. I leave it that way on purpose: the words are documented in lower case, and accepting other spellings for one option alone would be a surprise. An empty value matches no name and is no number, so it is refused as it is now. The value is still taken exactly once, which matters because `value()` advances the argument index.

The parser is shared with builds that have no graph, so it cannot use the `DetailMode` constants, whose header comes in only with the graph. The helper therefore has to contain plain numbers, and these could drift away from the graph's own numbering without anyone noticing. To prevent that, I put a `static_assert` in the part compiled under `OSK_HAVE_GRAPH` that ties the four constants to 1, 2, 3 and 4. If somebody renumbers the modes, the build with the graph fails at that point instead of painting the wrong view.

The comment that describes the command and the usage text both have to list the names, otherwise nobody finds them. The help table of `osk` probably has its own usage string for this command, which still has to be checked separately. A test should pin that each of the four names gives its number, that 1 and 4 are still accepted, and that 0, 5, an unknown word and a name in capitals are refused. It should also check that a name without `--unit` is refused, because that rule depends on a nonzero `detailMode`, which a name now sets just as a number does.

@@ -1,10 +1,12 @@
 // osk render LOG --size WxH -o OUT.png [--block CODE] [--from T --to T]
-// [--units A,B] [--curve hp|dps|hps] [--zoom Z] [--detail 1..4 --unit NAME]
+// [--units A,B] [--curve hp|dps|hps] [--zoom Z] [--detail MODE --unit NAME]
 // [--raid LIST] [--input SCRIPT] [--state-json] [--timing] [--yes]: loads
 // and analyses the log as `osk analyze` does, sets up the window's first
 // view with the preferences' buttons, applies the options, replays the
 // input script on the graph as the window would take it, and paints the
-// graph into a PNG (and prints the graph's state).
+// graph into a PNG (and prints the graph's state). MODE is the number of a
+// detail mode, 1 to 4, or its name: eventout, eventin, auracasted or
+// auragained.
 #include "cli/RenderCommand.h"
 
 #include "cli/CliLoad.h"
@@ -42,7 +44,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: osk render LOG --size WxH -o OUT.png [--block CODE | --from T --to T] "
-                 "[--units A,B] [--curve hp|dps|hps] [--zoom Z] [--detail 1..4 --unit NAME] "
+                 "[--units A,B] [--curve hp|dps|hps] [--zoom Z] "
+                 "[--detail 1..4|eventout|eventin|auracasted|auragained --unit NAME] "
                  "[--raid dpsout,hpsout,dpsin,ehpsout] [--input SCRIPT] [--state-json] "
                  "[--timing] [--yes]\n");
     return kExitBadArguments;
@@ -71,6 +74,20 @@
     o.width = *w;
     o.height = *h;
     return true;
+}
+
+// A detail mode by its name or by its number, 1 to 4. Returns nothing for a number outside that
+// range and for any other text, so the caller needs one check for both forms. The numbers stand
+// here as they are because the graph's constants exist only in a build with the graph, which
+// checks below that they agree.
+std::optional<int> parseDetailMode(std::string_view text) {
+    if (text == "eventout") return 1;
+    if (text == "eventin") return 2;
+    if (text == "auracasted") return 3;
+    if (text == "auragained") return 4;
+    const auto d = numberOption<int>(text);
+    if (!d || *d < 1 || *d > 4) return std::nullopt;
+    return d;
 }
 
 // Returns false so that a check can end in "|| bad(...)" and yield its result and its message in
@@ -149,11 +166,9 @@
             ok = (o.zoom && *o.zoom >= 2 && *o.zoom <= 100) ||
                  bad("the zoom is 2 to 100 centiseconds per pixel");
         } else if (a == "--detail") {
-            const auto d = numberOption<int>(value());
-            // Text that is no number becomes -1 and fails the same range check as a number outside
-            // it.
-            o.detailMode = d.value_or(-1);
-            ok = (o.detailMode >= 1 && o.detailMode <= 4) || bad("the detail mode is 1 to 4");
+            const auto d = parseDetailMode(value());
+            ok = d || bad("the detail mode is 1 to 4, eventout, eventin, auracasted or auragained");
+            if (d) o.detailMode = *d;
         } else if (a == "--unit") {
             o.unitName = std::string(value());
         } else if (a == "--input") {
@@ -180,6 +195,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// parseDetailMode gives these numbers for the names, and render passes them to the graph.
+static_assert(DetailMode::eventOut == 1 && DetailMode::eventIn == 2 &&
+                  DetailMode::auraCasted == 3 && DetailMode::auraGained == 4,
+              "parseDetailMode must follow the graph's detail modes");
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
